The check that a clip too short for a row of the index gives no rows uses one clip: 300 samples at 16 kHz. An off-by-one in the row count, or in the length after downsampling, could pass it. Pin the row count on both sides of the one-row and two-row limits at 16 and 48 kHz and of the one-row limit at 44.1 kHz, plus the shortest 48 kHz clip accepted.

FewerThan512SamplesGiveNoRows writes a WAV of 300 samples at 16 kHz, indexes it and expects an empty result. That value lies far from the limit it is named after. If the row count were rounded to nearest, 300 samples would produce a row and the test would fail, but if a row were granted at 511 samples, the test would still pass. It also says nothing about clips at another rate, where the length that counts is the one after downsampling.

The header gives the rule for both steps. Samples at 16 kHz make num_samples / 512 rows, and a file at rate R gives (int)(S / r) - 2 samples at 16 kHz, with r = R / 16000. At 48 kHz r is exactly 3, so 1541 source samples give 513 - 2 = 511 samples and no row, while 1542 give 512 samples and one row. The second row needs 1024 samples, which is 3078 at the source; 3077 still give 1023 samples and one row. At 44.1 kHz r is 2.75625, so 1416 samples give 511 and 1417 give 512. That pair covers a ratio that isn't whole, where truncation of the quotient matters in a different way.

A table of sample count, rate and expected rows suits this better than a handful of separate tests, because each pair of neighbours reads as one limit. I keep the 300-sample clip as a case and fold the present test into the table, under a name that covers rows as well as their absence. The result vector still starts as {1}: its size of 1 is no multiple of the 40 values in a row, so a call that never fills it fails the size check for any expected row count. I use EXPECT_EQ with the file name instead of ASSERT_EQ, so one wrong limit doesn't hide the others.

The lower end has a limit of its own, between a clip that is refused and one that is accepted with no rows. Failures already refuses 48 kHz clips of 3 and 6 samples, which come to -1 and 0 samples at 16 kHz. The last refused length is 8, since 8 / 3 truncates to 2 and leaves 0. With 9 samples exactly one is left, so the file is indexed with success and an empty result. I therefore add the 8-sample clip to the refused cases, where the comment about having no samples at 16 kHz already describes it, and put the 9-sample clip in the row table. A quotient rounded to nearest would turn 8 / 3 into 3 and accept that clip, which the 6-sample case can't detect.

The header also allows fewer samples if the downsampler can give no more, so I check that this doesn't apply here. At r = 3, output K needs ceil(K x r) <= S - 1: with 1542 samples up to 513 outputs are available for the 512 wanted, and with 9 samples 2 are available for the 1 wanted. At 44.1 kHz, output 512 needs position 1412, well within 1417 samples. The expected counts thus follow from the documented formula alone, and the library itself needs no change.

@@ -112,10 +112,35 @@
     EXPECT_NE(index, silent);
 }
 
-TEST_F(IndexFileTest, FewerThan512SamplesGiveNoRows) {
-    std::vector<int32_t> index = {1};
-    ASSERT_EQ(index_file(dir_.write("a.wav", zv_test::wav_bytes(tone(300), 16000)), &index), ZV_STATUS_SUCCESS);
-    EXPECT_TRUE(index.empty());
+// One row per whole 512 samples at 16 kHz, none for fewer. At another rate
+// the file's S samples count as (int)(S / r) - 2, r the ratio to 16000.
+TEST_F(IndexFileTest, RowsAreTheWhole512SampleBlocksAt16kHz) {
+    const struct {
+        size_t samples;
+        uint32_t rate;
+        size_t rows;
+    } cases[] = {
+        {1, 16000, 0},
+        {300, 16000, 0},
+        {511, 16000, 0},
+        {512, 16000, 1},
+        {1023, 16000, 1},
+        {1024, 16000, 2},
+        {9, 48000, 0},  // 1 sample at 16 kHz: the shortest clip taken
+        {1541, 48000, 0},
+        {1542, 48000, 1},
+        {3077, 48000, 1},
+        {3078, 48000, 2},
+        {1416, 44100, 0},
+        {1417, 44100, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.samples) + "_at_" + std::to_string(c.rate) + ".wav";
+        std::vector<int32_t> index = {1};
+        EXPECT_EQ(index_file(dir_.write(name, zv_test::wav_bytes(tone(c.samples), c.rate)), &index),
+                  ZV_STATUS_SUCCESS) << name;
+        EXPECT_EQ(index.size(), c.rows * 40) << name;
+    }
 }
 
 // A stereo pair is mixed to (L + R) / 2 truncated toward zero, not rounded
@@ -240,6 +265,7 @@
         {audio_fixture("flac_empty.flac"), ZV_STATUS_INVALID_ARGUMENT},
         {dir_.write("3.wav", zv_test::wav_bytes({1, 2, 3}, 48000)), ZV_STATUS_INVALID_ARGUMENT},
         {dir_.write("6.wav", zv_test::wav_bytes({1, 2, 3, 4, 5, 6}, 48000)), ZV_STATUS_INVALID_ARGUMENT},
+        {dir_.write("8.wav", zv_test::wav_bytes(tone(8), 48000)), ZV_STATUS_INVALID_ARGUMENT},  // the longest such
     };
     for (const auto &c : cases) {
         std::vector<int32_t> index;
